`ravelo --help` describes the program's own options but says nothing about the toolkit options that take a value, such as `-style`, `-platform` or `-qwindowgeometry`. The command line recognises sixteen of them by name, yet a user has to know them from elsewhere. The help output should end with a section that lists these sixteen options, each with a placeholder for its value and a short description, aligned in columns. The existing help lines should stay as they are, and the same options should be recognised as today. The list in the help must not be able to drift from what the parser recognises.

The program already has precise knowledge of the toolkit options that take a value. `ToolkitOptionWithValue` holds sixteen names in a local array, `kWithValue`, and answers whether a given name is among them. That knowledge serves parsing and goes no further. `UsageText` is one string literal that ends with the `--webEngineArgs` line, so a user who reads the help never learns that `-style` or `-platform` is understood at all.

The cause is where the names are kept. `kWithValue` is a static inside the function that searches it, so no other code can read it, and it holds bare names with nothing a user could be told about them. A help section needs two more things per option: a placeholder for the value and a few words on what the option does.

The quickest way would be to type sixteen more lines into the literal in `UsageText`. I decide against that because the names would then be written twice, and the next person who adds a toolkit option for the parser would have to remember the help as well. Moving the array to namespace scope and giving each entry its placeholder and description keeps one table. The lookup and the help both read it, so an option that is recognised is also documented.

Each entry becomes a small struct, `ToolkitOption`, with `name`, `value` and `help`. The names stay without dashes, because the lookup compares against a name whose dashes are already gone. `std::find` over plain names no longer fits an array of structs, so the lookup becomes `std::any_of` comparing `option.name == name`. That is the same full, case-sensitive comparison as before, and the comment about it remains true: "style" is found, while "Style" and "style=fusion" are not.

Recognition must not move at all, because it decides which arguments are treated as values. For `-style fusion` the lookup receives "style" and gives true under both the present and the new lines. For `--style=fusion` it receives "style=fusion" and gives false under both. The sixteen names and their order are carried over exactly, which also gives the help a sensible order, with related options such as `qwindowtitle` and `title` next to each other.

For the help itself, `ToolkitUsage` builds a blank line, a heading and one line per option. Today the output of `--help` ends with the line about handing the rest of the command line to the web engine. With the new lines, that line is followed by the blank line, the heading and sixteen option lines. The entry for `style` prints as `  -style NAME`, padded with spaces, and then "use the widget style NAME".

I compute the column instead of fixing it. The present literal starts its descriptions after `--user-data-dir DIR`, which is 19 characters, but `-platformpluginpath DIR` is 23 characters and would run past that column. Measuring the longest label first gives a width of 25 with the two leading spaces, so the toolkit descriptions start after 27 characters. A longer name added later widens the column by itself. The toolkit section therefore has its own alignment, separate from the section above it, which I accept in return for leaving the existing lines untouched. With the current descriptions, the lines also stay below 80 characters.

The heading says that the value is the next argument, because that is the form the lookup is about. I print the names with a single dash. Two dashes are accepted as well, but showing both forms for sixteen options would only add noise. For `geometry`, `title` and `icon` the description points to the longer `qwindow` name instead of repeating its text. The descriptions come from my knowledge of the toolkit's documented options, so their wording deserves a careful look in review.

`UsageText` keeps its signature and still returns a `std::string`. The adjacent literals are joined by the compiler first, and the result of `ToolkitUsage` is then appended with `+`. Each option line ends with a newline, so the whole text still does too, which matters because the application writes it to stdout with `std::fputs`, and that adds no newline of its own. The process tests compare the output of `--help` and `-h` with `UsageText()` itself, so they follow the longer text without a new expectation. A script that compares the help output with a stored copy would notice the extra section, and that is the only outward difference.

A unit test should check that the help contains a label such as `-platformpluginpath DIR` and that it ends with exactly one newline. It can also take the option names from the toolkit section, pass each one alone to `ToolkitOptionsWithoutValue` and expect position 0. That ties the printed list to the parser's behaviour instead of to a second copy of the names in the test.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, stepping over values
  * that belong to the option before them. ToolkitOptionsWithoutValue walks the same list but
  * reports positions instead of filling fields. Both stop at the engine marker and use the same
- * helpers for option names and values, so a change in those helpers reaches both walks.
+ * helpers for option names and values, so a change in those helpers reaches both walks. The
+ * toolkit options that take a value stand in one table, which the walks and the help text share.
  */
 #include "app/CommandLine.h"
 
@@ -29,21 +30,38 @@
     return false;
 }
 
+struct ToolkitOption {
+    std::string_view name;  // without dashes
+    std::string_view value; // the placeholder for the value in the help text
+    std::string_view help;
+};
+
 // Toolkit options that take the next argument as their value (the toolkit accepts them with one
 // dash or two).
+constexpr std::array<ToolkitOption, 16> kToolkitOptions = {{
+    {"platform", "NAME", "use the platform plugin NAME"},
+    {"platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", "GEOM", "geometry of the main window, as WxH+X+Y"},
+    {"geometry", "GEOM", "short for -qwindowgeometry"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"title", "TEXT", "short for -qwindowtitle"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"icon", "FILE", "short for -qwindowicon"},
+    {"display", "NAME", "connect to the X11 display NAME"},
+    {"visual", "ID", "use the X11 visual ID"},
+    {"style", "NAME", "use the widget style NAME"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"session", "ID", "restore the earlier session ID"},
+    {"name", "NAME", "X11 instance name of the windows"},
+}};
+
 bool ToolkitOptionWithValue(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> kWithValue = {
-        "platform",        "platformpluginpath",
-        "platformtheme",   "plugin",
-        "qwindowgeometry", "geometry",
-        "qwindowtitle",    "title",
-        "qwindowicon",     "icon",
-        "display",         "visual",
-        "style",           "stylesheet",
-        "session",         "name"};
     // Unlike our own flags, these names must match in case and in full. "--style=fusion" does not
     // match, so it does not swallow the argument after it.
-    return std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end();
+    return std::any_of(kToolkitOptions.begin(), kToolkitOptions.end(),
+                       [name](const ToolkitOption& option) { return option.name == name; });
 }
 
 constexpr std::string_view kEngineArgs = "--webEngineArgs";
@@ -66,6 +84,27 @@
     // An empty argument counts as a value, so --user-data-dir followed by "" reaches the empty
     // check in setUserDataDir.
     return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+// The help text's section on the toolkit options, one line for each.
+std::string ToolkitUsage() {
+    const auto label = [](const ToolkitOption& option) {
+        return "  -" + std::string(option.name) + " " + std::string(option.value);
+    };
+    // The descriptions line up two spaces after the longest label.
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions)
+        width = std::max(width, label(option).size());
+
+    std::string out = "\nToolkit options, each with its value as the next argument:\n";
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string line = label(option);
+        line.resize(width + 2, ' ');
+        out += line;
+        out += option.help;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -145,6 +184,7 @@
     return out;
 }
 
+// Our own options are written out here; the toolkit's come from kToolkitOptions.
 std::string UsageText() {
     return "Usage: ravelo [URL | path | file.url] [--user-data-dir DIR]\n"
            "       ravelo --help | --version\n"
@@ -154,7 +194,8 @@
            "  --user-data-dir DIR  use DIR as the user folder\n"
            "  -h, --help           print this help and exit\n"
            "  --version            print the version and exit\n"
-           "  --webEngineArgs ...  hand the rest of the command line to the web engine\n";
+           "  --webEngineArgs ...  hand the rest of the command line to the web engine\n" +
+           ToolkitUsage();
 }
 
 std::string_view ProgramVersion() {
